Column types declared the way other servers' scripts write them get the wrong defined size. A quoted name such as [smallint], "smallint" or `smallint` is not recognised as the plain type, and the length in [nvarchar](40) or VARCHAR2(40) is ignored. BOOL, DEC, NUMBER, TIMESTAMPTZ, UUID and GUID are not known at all.

A non-empty quoted name should size like the unquoted one, and a length after a name containing digits should count as it does after other names. With or without a length, BOOL should size like BIT, DEC and NUMBER like DECIMAL, TIMESTAMPTZ like TIMESTAMP, UUID and GUID like UNIQUEIDENTIFIER. Recordset readers depend on these sizes.

The size of a declared type is decided in two steps. The expression `shape` splits the text into a name, an optional length or MAX, and an optional scale, and then `base` is compared with known type names. The name part of `shape` accepts only letters, underscores and spaces. When a declared type contains anything else in its name, the whole match fails, `base` becomes the upper-cased text as it stands, and `hasLength` is false because it requires `m.hasMatch()`.

SQLite accepts almost any words as a column type, so a schema carried over from another server probably keeps that server's spelling. Take `[smallint]`. The bracket is outside the accepted characters, so `base` is `[SMALLINT]`, which is not equal to `SMALLINT`. The text then falls through to the check for a name that contains `INT`, and the answer is 8. The same column declared as `smallint` gives 2.

Lengths suffer in the same way. For `[nvarchar](40)` and for `VARCHAR2(40)` the match fails, one because of the brackets and the other because of the digit, so the 40 is never read. A character type without a length counts as unbounded, so both report `kLongTextSize`, which is 1073741823, where 40 is meant. `odbc_row_reader.cpp` and `sqlite_recordset_reader.cpp` both ask for sizes by declared type, so a wrong answer reaches the recordsets from either side.

I want to take the quotes off before matching instead of teaching `shape` about them. Inside `shape`, each quoting style would need its own alternative for the name, and a type of several quoted words would complicate it further. A separate step, `withoutNameQuotes`, replaces each quoted name with the bare name between two spaces. `shape` already tolerates surrounding spaces, and `simplified()` collapses the inner ones, so `"double" "precision"` becomes `DOUBLE PRECISION`. The fallback for text that still does not match must use the unquoted text too, so that both paths work from the same string.

The quote expression requires at least one character between the quotes. That matters for a declaration like `int[]`, where the brackets quote nothing. It gives 8 today through the `INT` check, and it still does, because the empty pair stays in place and `shape` still rejects it. An opening quote without its closing partner is left alone for the same reason. A quoted name that holds its own length, such as `[nvarchar(40)]`, turns into ordinary text and gives 40.

Digits only need to be added to the characters that `shape` accepts in a name. The names with digits that already get a sensible size should keep it. `INT8` now matches, but its `base` is still `INT8`, so it reaches the same `INT` check and gives 8. `DATETIME2(7)` now has a length of 7, yet the test for a name containing `DATETIME` comes first and still returns 16. An unfamiliar name with a digit and a length probably changes from unbounded to that length, which is how an unfamiliar name without a digit is treated.

The remaining gap is names that are simply missing from the comparisons. `BOOL` belongs beside `BIT` and `BOOLEAN` with 2, `DEC` and `NUMBER` beside `DECIMAL` and `NUMERIC` with 19, `TIMESTAMPTZ` beside `TIMESTAMP` with 16, and `UUID` and `GUID` beside `UNIQUEIDENTIFIER` with 16. A lookup table from alias to known name would also work, but the function already lists synonyms next to each other in its conditions, and six more names do not justify a second mechanism.

These comparisons look at the name alone, so a length in parentheses does not affect them. `NUMBER(10,2)` already matches `shape` today, with a `base` of `NUMBER` and a length of 10, but no comparison for decimals catches it. With the new names it gives 19, the same as `DECIMAL(10,2)`. Likewise `UUID(36)` gives 16, because the size describes the type and not the text written for it.

Tests should pin `[smallint]` at 2 in all three quoting styles, and `[nvarchar](40)`, `VARCHAR2(40)` and `[nvarchar(40)]` at 40. `[nvarchar](MAX)` should remain `kLongTextSize`, and each new name should be checked once bare and once with a length. It is also worth fixing `int[]` and `INT8` at 8 and `DATETIME2(7)` at 16, since these are the inputs that a careless widening of the expression would disturb. An empty declared type must still give `std::nullopt`, and that check keeps looking at the text as it was passed in.

@@ -7,15 +7,29 @@
 
 namespace {
 constexpr int kSqlServerTimeType = -154;  // SQL Server's time(n)
+
+// A declared type with the quotes around its names taken off. SQLite keeps a column's type as
+// the script wrote it, so one carried over from another server may read "[nvarchar](40)".
+// Each name is set apart by spaces, so that names quoted one by one stay separate words.
+// An empty pair ("int[]") quotes no name and is left as it is, like a quote never closed.
+QString withoutNameQuotes(const QString& declaredType) {
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re(\[([^\]]+)\]|"([^"]+)"|`([^`]+)`)re"));
+    QString plain = declaredType;
+    // Only one of the three groups takes part in a match; the others are empty.
+    plain.replace(quoted, QStringLiteral(R"( \1\2\3 )"));
+    return plain;
+}
 }  // namespace
 
 std::optional<int> definedSizeForDeclaredType(const QString& declaredType) {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
+        QStringLiteral(R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = shape.match(declaredType);
     if (declaredType.trimmed().isEmpty()) return std::nullopt;
-    const QString base = m.hasMatch() ? m.captured(1).toUpper().simplified() : declaredType.toUpper();
+    const QString plainType = withoutNameQuotes(declaredType);
+    const auto m = shape.match(plainType);
+    const QString base = m.hasMatch() ? m.captured(1).toUpper().simplified() : plainType.toUpper();
     const bool unbounded = m.hasMatch() && m.captured(2).compare(u"MAX", Qt::CaseInsensitive) == 0;
     const bool hasLength = m.hasMatch() && !m.captured(2).isEmpty() && !unbounded;
     const int length = hasLength ? m.captured(2).toInt() : 0;
@@ -24,14 +38,16 @@
     if (base == u"SMALLINT") return 2;
     if (base == u"TINYINT") return 1;
     if (base == u"BIGINT") return 8;
-    if (base == u"BIT" || base == u"BOOLEAN") return 2;
+    // BOOL, DEC, NUMBER, TIMESTAMPTZ, UUID and GUID are other servers' names for the types
+    // they stand beside. A length after one of them does not change its size.
+    if (base == u"BIT" || base == u"BOOLEAN" || base == u"BOOL") return 2;
     if (base == u"REAL") return 4;
     if (base == u"FLOAT" || base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"MONEY") return 8;
     if (base == u"SMALLMONEY") return 4;
-    if (base == u"DECIMAL" || base == u"NUMERIC") return 19;
+    if (base == u"DECIMAL" || base == u"NUMERIC" || base == u"DEC" || base == u"NUMBER") return 19;
     if (base == u"DATE" || base == u"TIME") return 6;
-    if (base.contains(u"DATETIME") || base == u"TIMESTAMP") return 16;
-    if (base == u"UNIQUEIDENTIFIER") return 16;
+    if (base.contains(u"DATETIME") || base == u"TIMESTAMP" || base == u"TIMESTAMPTZ") return 16;
+    if (base == u"UNIQUEIDENTIFIER" || base == u"UUID" || base == u"GUID") return 16;
     // Other names by SQLite's affinity rules: INT8, UNSIGNED BIG INT are 64-bit integers,
     // FLOAT8 and the like reals.
     if (base.contains(u"INT")) return 8;
